The daily backup keeps the seven newest copies, but it does not make sure that they are worth keeping. A catalog that is already damaged is copied like a sound one, so after a week of openings the last good copies are gone. Files that merely look similar, such as "catalog-before-import.sqlite", count towards the seven and can be deleted too. A copy in which SQLite finds damage should not be kept and should not displace older ones. Only files named after a calendar day should be counted or removed. Opening a library must still never fail because of this.

The backup exists so that a broken catalog can be restored, and the present code undermines that in two ways. `backUpDaily` calls `copyDatabase`, then `install()`, then `prune(folder)`, and nothing between the copy and the installation looks at what was copied. SQLite's online backup transfers pages and does not validate the b-trees inside them, so damage in the source arrives unchanged in the copy and no error is raised. `prune` then treats that copy as the newest good one and removes the oldest.

The second problem is `isBackupName`. It accepts any name that starts with `catalog-` and ends with `.sqlite`. Someone who saves a copy by hand as `catalog-before-import.sqlite` in the same folder has created something that `prune` regards as its own. Depending on how the name sorts, that file either occupies one of the seven places permanently or is deleted. Both problems have the same effect: a file that is not a good daily copy costs the user one that is.

For the first problem I check the finished part file before it is installed. `Database::openReadOnly` suits this, because it leaves no companion files beside the part file and runs nothing that the schema defines. On that connection I run `PRAGMA quick_check(1)`, which stops at the first problem and yields a single row `ok` when there is none. I prefer it to `integrity_check`, which also compares index contents with the tables and takes noticeably longer. `Catalog.cpp` passes `clock.now()` straight into this function, probably while the library opens, so the time matters.

Checking the source connection instead would avoid a wasted copy, but it would occupy the catalog's own connection during the check and would miss anything that went wrong while the copy was written. The copy is what someone will restore from, so the copy is what I check. Checking the older copies in `prune` as well would mean reading up to seven more databases every day, which is too expensive for what it adds.

The check can also fail with a `DatabaseError`, and I have to decide what that means. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR` mean that the copy cannot be read properly, so it counts as damaged. Any other code, for instance a plain `SQLITE_ERROR` because the schema needs something that this connection does not offer, says nothing about the data. In that case the copy is kept as it is today, because otherwise a healthy library could silently stop being backed up. This relies on the error carrying SQLite's result code, which `openReadOnly` and `prepare` probably ensure but which is worth confirming.

When the copy is damaged, `backUpDaily` returns before `install()` and `prune(folder)`. The `PartFile` removes its file when it goes out of scope, and the older copies stay untouched. No file exists for that day, so the next opening copies and checks again. That repeated cost only affects a damaged library, and it lets a repaired one get its backup on the same day. The existing comment says that the health check reports missing backups, so the absence of new copies should not go unnoticed.

For the names, I strip the prefix and the ending and pass the rest to `localDaySpan`, which accepts only `yyyy-MM-dd` with a day that exists. It is the counterpart of `localDay`, which builds the name, so what is written is also recognised. The ending now appears in two places, so it becomes a constant beside `backupStart`. Once every name holds a day in this form, sorting the names as text sorts them by date, which the pruning loop depends on.

Take the seven copies from `catalog-2024-05-01.sqlite` to `catalog-2024-05-07.sqlite` plus `catalog-before-import.sqlite`. At present all eight names are collected, the letter sorts after the digits, and `i + copiesKept < names.size()` holds for `i` equal to 0, so the copy of 1 May is removed and only six daily copies remain. With the stricter name test there are seven names, the condition is false at once, and all eight files stay. A file called `catalog-2023.sqlite` in place of the other one sorts first and is itself deleted today; afterwards it is left alone.

Tests should pin down both halves. One damages a b-tree page of a library that still opens, calls `backUpDaily` with seven older copies present, and expects those seven, no file for the day and no part file. Another places an oddly named file among eight dated ones and expects it to survive while the oldest dated copies go. A sound library must still get its dated copy, and the function stays `noexcept`, with anything unexpected ending in the existing `catch`.

@@ -12,13 +12,21 @@
 
 constexpr std::size_t copiesKept = 7;
 constexpr std::string_view backupStart = "catalog-";
+constexpr std::string_view backupEnding = ".sqlite";
 
-bool isBackupName(const std::string& name)
+/// Whether a daily copy bears this name, which has a calendar day in it. A "catalog-old.sqlite" that somebody
+/// put there is none.
+bool isBackupName(std::string_view name)
 {
-    return name.starts_with(backupStart) && name.ends_with(".sqlite");
+    if (!name.starts_with(backupStart) || !name.ends_with(backupEnding))
+        return false;
+    name.remove_prefix(backupStart.size());
+    name.remove_suffix(backupEnding.size());
+    return localDaySpan(name).has_value();
 }
 
-/// SQLite's own online copy into an empty file: whole even while another process writes.
+/// SQLite's own online copy into an empty file: whole even while another process writes. The pages are taken
+/// as they are, so damage in the source is in the copy too, without an error (see isSound).
 void copyDatabase(Database& source, const std::filesystem::path& file)
 {
     sqlite3* opened = nullptr;
@@ -36,12 +44,33 @@
         throw DatabaseError::step(sqlite3_errmsg(opened), "backup");
 }
 
+/// Whether SQLite finds no damage in a copy. One that it cannot judge, for another reason than damage, passes:
+/// a doubtful copy is better than none.
+bool isSound(const std::filesystem::path& file)
+try {
+    Database copy = Database::openReadOnly(file);
+    // The quick check leaves out the comparison of indexes with their tables, which takes much longer.
+    auto check = copy.prepare("PRAGMA quick_check(1)");
+    return check.step() && check.text(0) == "ok";
+} catch (const DatabaseError& error) {
+    switch (error.primaryCode()) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Removes all but the newest daily copies. Other files in the folder are neither counted nor removed.
 void prune(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (isBackupName(entry.path().filename().string()))
             names.push_back(entry.path().filename().string());
+    // All hold a day as "yyyy-MM-dd": the order of the texts is that of the days.
     std::sort(names.begin(), names.end());
     for (std::size_t i = 0; i + copiesKept < names.size(); ++i)
         std::filesystem::remove(folder / names[i]);
@@ -52,7 +81,7 @@
 void backUpDaily(Database& database, const std::filesystem::path& folder, UnixTime now) noexcept
 try {
     std::filesystem::create_directories(folder);
-    const auto file = folder / (std::string(backupStart) + localDay(now) + ".sqlite");
+    const auto file = folder / (std::string(backupStart) + localDay(now) + std::string(backupEnding));
     if (std::filesystem::exists(file))
         return;
     PartFile::removeLeftOvers(folder / backupStart);
@@ -66,6 +95,9 @@
     if (!unfinished)
         return; // another process, which opened the day's first library too, makes it
     copyDatabase(database, unfinished->path());
+    // A damaged library must not push out the copies from which it can be restored. The next opening tries again.
+    if (!isSound(unfinished->path()))
+        return;
     unfinished->install();
     prune(folder);
 } catch (const std::exception&) {
